Mirroring a control's text into an icon label builds the icon's pixmap and sets it on the label every time, even when the label already shows that icon. Mirroring the user state goes through this path too, so a dialog with an icon repeats the work for an unchanged picture. An icon label that already shows the right picture should be left alone. A changed icon id must still show at once, and an icon that was missing must still appear once it can be found.

For an Icon control, MirrorText parses the id from the control's text, asks IconPixmap for the picture and passes it to setPixmap, with no check of what the label shows already. The Icon case is the expensive one because a pixmap has to be produced from the icon resource. Since each call hands the label a newly made pixmap, QLabel probably cannot recognise it as the same picture, so it updates its layout and repaints as well.

This matters because MirrorText does not run only when the text changes. MirrorUserState mirrors text, check, selection and enabled state together, and the window peer calls it for its control entries, probably after user actions. An icon's text hardly ever changes in that time, so nearly all of this work reproduces the picture that is already there.

I want the label to remember the id it shows, in a dynamic property, and to return before calling IconPixmap when the parsed id matches. The file already keeps per-label state this way with kHasBuddyProperty, and the property disappears with the widget, so there is no separate table to clean up. Keeping pixmaps by id inside IconPixmap would save the construction, but it would add shared state with its own lifetime, and each mirror would still reach setPixmap. Comparing with the label's current pixmap doesn't help either, because the new pixmap would have to be built first. The parsing and the check go into a small helper, MirrorIcon, and the Icon case just calls it.

Take a control whose text is "12", with icon 12 installed. At present every call parses 12, builds the pixmap and sets it. With the check, the first call finds no recorded id, sets the pixmap and records 12; the second call parses 12, finds it recorded and returns. If the text becomes "7", the ids differ, so the new picture is set and 7 is recorded. An empty text still gives id 0. An unset property also converts to 0 with toInt, so the check has to ask isValid first, or a real icon 0 would never be shown on a new label.

The case that needs care is a missing icon. IconPixmap returns a null pixmap for it, and lookups made before the resources are installed find nothing. If I recorded the id then, the label would stay empty for good. So a null pixmap is still set, which clears any previous picture, but the property is unset and the next mirror looks the icon up again. Resources are installed once at start, so a recorded id keeps naming the same picture. A test should check that the label's pixmap keeps its cache key over a second MirrorUserState, that a new id replaces the picture, and that a label mirrored before its icon exists gets the picture on a later mirror.

@@ -171,6 +171,27 @@
            kind == ControlKind::GroupBox;
 }
 
+// The id of the icon that an icon label shows; unset while the label shows no picture.
+constexpr const char* kShownIconProperty = "shownIconId";
+
+// Gives an icon label the picture whose id its text holds. A label that shows that icon already is
+// left alone: the text is mirrored far more often than it changes, and a newly built pixmap would
+// make the label update itself each time.
+void MirrorIcon(QLabel* label, const std::string& text) {
+    int id = 0;
+    // The icon id is parsed from the text's leading digits: "12" gives icon 12. If there are no
+    // digits, from_chars leaves id at 0 and IconPixmap(0) is asked instead.
+    std::from_chars(text.data(), text.data() + text.size(), id);
+    const QVariant shown = label->property(kShownIconProperty);
+    if (shown.isValid() && shown.toInt() == id) {
+        return;
+    }
+    const QPixmap pixmap = IconPixmap(id);
+    label->setPixmap(pixmap);
+    // A missing icon is not recorded, so the next mirror looks it up again.
+    label->setProperty(kShownIconProperty, pixmap.isNull() ? QVariant() : QVariant(id));
+}
+
 // Applies the control's window text the way each widget kind shows text. Kinds without a text face
 // are left untouched.
 void MirrorText(QWidget* widget, const fw::Control& control) {
@@ -186,12 +207,7 @@
             break;
         case ControlKind::Icon:
             if (auto* label = qobject_cast<QLabel*>(widget)) {
-                int id = 0;
-                // The icon id is parsed from the text's leading digits: "12" gives icon 12. If
-                // there are no digits, from_chars leaves id at 0 and IconPixmap(0) is asked
-                // instead.
-                std::from_chars(text.data(), text.data() + text.size(), id);
-                label->setPixmap(IconPixmap(id));
+                MirrorIcon(label, text);
             }
             break;
         case ControlKind::PushButton:
